The users IO record commands carry their query (batch size, IDs, selector and the two times) through the shared helpers as separate positional arguments, nine in the longest call. `from` and `to` have the same type and sit side by side, so swapping them compiles and quietly asks the terminal for the wrong period. The null rule for the query pointers is also written out twice. We want the query to travel as one value with its parts named, and its pointer rule stated once. The exported functions, result codes, precedence of checks and request bytes must stay as they are.

Three entry points share one request here: `GetUsersIORecord`, `GetUsersIORecordBounded` and `GetUsersIORecordNum`. All of them take `n`, `ids`, `selector`, `from` and `to`, and all of them end up in `SendUsersQuery`, which sends those five values in that order. Today the five travel as loose arguments. `ReadUsersIORecords` takes nine parameters, five of which it hands on to `SendUsersQuery`, and `SendUsersQuery` takes six.

The weak point is the adjacent pair `from` and `to`. Both are `const PQ640_DateTime*`, so the compiler accepts them in either order. A swap at any of the call sites would build cleanly, pass the null checks and send a period that runs backwards. The current calls are in the right order, so there is no wrong result to repair. What I want is that the inner calls stop depending on position for this, because each new parameter or variant means copying the same list again.

The second awkwardness is the null rule. `ReadUsersIORecords` tests `ids`, `from`, `to`, `count` and `records`, while `GetUsersIORecordNum` tests `ids`, `from`, `to` and `count`. The first three belong to the query in both cases, and only the rest depends on what the caller wants back. `SendUsersQuery` itself dereferences the query pointers but relies on both of its callers having looked at them first, and the comment in `ReadUsersIORecords` has to explain that arrangement.

I group the five values in a small aggregate, `UsersQuery`, local to the anonymous namespace, and the entry points fill it with designated initializers. The library already depends on C++20 through `std::endian`, so this syntax asks for nothing new. Writing `.from = from, .to = to` makes a swap visible on the line where it would happen, and below that point the times are reached only as `query.from` and `query.to`. The aggregate holds the caller's pointers and copies nothing behind them, so the IDs are still read straight from the caller's array.

I considered giving the two times distinct wrapper types, which would make a swap a compile error. That protects one pair but leaves the long lists and the repeated null test, and it adds two types for one function. I also considered passing the whole request to `SendPieces` as one send. It would shorten `SendUsersQuery`, but it changes how the request reaches the link, which has nothing to do with this problem, so the separate sends stay in their present order.

The null test for the query moves into `SendUsersQuery`, ahead of `IsValidBatchSize`. Order matters here: the public header promises that a null pointer gives `PQ640_INVALID_ARGUMENT` before any other check and before anything is sent. The callers keep the test for their own outputs, `count` and `records` in one case and `count` alone in the other, and run it before they call `SendUsersQuery`. Every null pointer is therefore still found before the batch size is judged and before `StartRequest`. Which of two null pointers is noticed first may differ, but the code returned is the same and no output has been written by then.

Take a call to `GetUsersIORecord` with `n` equal to 0 and a null `ids`. At present `AnyNull` in `ReadUsersIORecords` returns -104. In the new form `count` and `records` pass, `SendUsersQuery` finds the null `ids` and returns -104 before it looks at `n`. With the same `n` and valid pointers, both forms return 243 from the batch check. With `n` equal to 1001 and a null `count`, the answer is -104 in both, because the output test in the caller comes first.

For a valid request, say two IDs, the bytes do not move either. `SendU32` sends 2, then 8 bytes of IDs follow, then the selector, then 6 bytes of `from` and 6 bytes of `to`. Capacity stays outside the query, since it is never sent and only bounds what is stored. The unbounded form still passes `std::nullopt` and the bounded one its `capacity`, and both reach `ReceiveIORecords` unchanged.

Tests should pin the parts that could slip in such a rewrite. One should use different `from` and `to` values and compare the payload byte for byte for all three entry points. Another should pass each pointer as null in turn together with an out-of-range `n`, expecting -104 and no bytes sent, and then an out-of-range `n` with valid pointers, expecting 243 and again no bytes. The null callback needs its own case, because it is allowed and must not be caught by the pointer checks. The signatures of the three entry points stay as they are, so callers need no change.

@@ -12,26 +12,40 @@
 
 namespace {
 
+// What both commands ask for, in the order it is sent. It only points at the caller's memory.
+// Fill it in by member name: from and to have the same type, so a swap would compile.
+struct UsersQuery {
+  std::uint32_t n;
+  const std::uint32_t* ids;
+  std::uint8_t selector;
+  const PQ640_DateTime* from;
+  const PQ640_DateTime* to;
+};
+
 // The request of both commands: count, IDs, selector, from, to; all sent as
-// the caller gave them. Ends after the response header.
-ResultCode SendUsersQuery(const CommandInfo& command, std::uint32_t n, const std::uint32_t* ids,
-                          std::uint8_t selector, const PQ640_DateTime* from,
-                          const PQ640_DateTime* to) {
+// the caller gave them. Ends after the response header. Callers check their
+// own output pointers first; the pointers of the query are checked here.
+ResultCode SendUsersQuery(const CommandInfo& command, const UsersQuery& query) {
+  // A null pointer is refused before n is looked at, whatever n is.
+  if (AnyNull(query.ids, query.from, query.to)) return PQ640_INVALID_ARGUMENT;
   // The batch size is checked before anything is sent, so an out-of-range n starts no request.
-  if (!IsValidBatchSize(n)) return PQ640_OUT_OF_RANGE;
+  if (!IsValidBatchSize(query.n)) return PQ640_OUT_OF_RANGE;
   if (const ResultCode r = StartRequest(command); r != PQ640_OK) return r;
-  if (const ResultCode r = SendU32(n); r != PQ640_OK) return r;
+  if (const ResultCode r = SendU32(query.n); r != PQ640_OK) return r;
   // The IDs go as one block of n * kIdStride bytes, read from the start of the caller's array,
   // which must hold that many.
-  if (const ResultCode r = SendBytes(Slot(ids, 0, kIdStride), n * kIdStride); r != PQ640_OK) {
+  if (const ResultCode r = SendBytes(Slot(query.ids, 0, kIdStride), query.n * kIdStride);
+      r != PQ640_OK) {
     return r;
   }
   // After the IDs come the selector and then both times, in the order the terminal expects.
-  if (const ResultCode r = SendU8(selector); r != PQ640_OK) return r;
-  if (const ResultCode r = SendBytes(Slot(from, 0, kDateTimeSize), kDateTimeSize); r != PQ640_OK) {
+  if (const ResultCode r = SendU8(query.selector); r != PQ640_OK) return r;
+  if (const ResultCode r = SendBytes(Slot(query.from, 0, kDateTimeSize), kDateTimeSize);
+      r != PQ640_OK) {
     return r;
   }
-  if (const ResultCode r = SendBytes(Slot(to, 0, kDateTimeSize), kDateTimeSize); r != PQ640_OK) {
+  if (const ResultCode r = SendBytes(Slot(query.to, 0, kDateTimeSize), kDateTimeSize);
+      r != PQ640_OK) {
     return r;
   }
   return ReadResponseHeader(ResponsePayload::kFollows);
@@ -39,15 +53,13 @@
 
 // Shared by the unbounded and bounded entry points; the records come back exactly as for the IO
 // log query.
-ResultCode ReadUsersIORecords(std::uint32_t n, const std::uint32_t* ids, std::uint8_t selector,
-                              const PQ640_DateTime* from, const PQ640_DateTime* to,
-                              std::optional<std::uint32_t> capacity, std::uint32_t* count,
-                              PQ640_IORecord* records, PQ640_ProgressCallback callback) {
-  // Null pointers are refused here, before n is checked in SendUsersQuery, so neither fault sends
-  // anything.
-  if (AnyNull(ids, from, to, count, records)) return PQ640_INVALID_ARGUMENT;
-  if (const ResultCode r =
-          SendUsersQuery(kCommandInfo<Command::kGetUsersIORecord>, n, ids, selector, from, to);
+ResultCode ReadUsersIORecords(const UsersQuery& query, std::optional<std::uint32_t> capacity,
+                              std::uint32_t* count, PQ640_IORecord* records,
+                              PQ640_ProgressCallback callback) {
+  // The outputs are checked here, before SendUsersQuery checks the query, so a null one is
+  // refused ahead of a bad n and nothing is sent.
+  if (AnyNull(count, records)) return PQ640_INVALID_ARGUMENT;
+  if (const ResultCode r = SendUsersQuery(kCommandInfo<Command::kGetUsersIORecord>, query);
       r != PQ640_OK) {
     return r;
   }
@@ -62,7 +74,8 @@
     const PQ640_DateTime* to, std::uint32_t* count, PQ640_IORecord* records,
     PQ640_ProgressCallback callback) {
   // No capacity is given, so std::nullopt goes to the capacity check.
-  return ReadUsersIORecords(n, ids, selector, from, to, std::nullopt, count, records, callback);
+  return ReadUsersIORecords({.n = n, .ids = ids, .selector = selector, .from = from, .to = to},
+                            std::nullopt, count, records, callback);
 }
 
 ResultCode pq640::entry::GetUsersIORecordBounded(
@@ -70,16 +83,18 @@
     const PQ640_DateTime* to, std::uint32_t capacity, std::uint32_t* count,
     PQ640_IORecord* records, PQ640_ProgressCallback callback) {
   // The caller's capacity bounds how many records may be written.
-  return ReadUsersIORecords(n, ids, selector, from, to, capacity, count, records, callback);
+  return ReadUsersIORecords({.n = n, .ids = ids, .selector = selector, .from = from, .to = to},
+                            capacity, count, records, callback);
 }
 
 ResultCode pq640::entry::GetUsersIORecordNum(
     std::uint32_t n, const std::uint32_t* ids, std::uint8_t selector, const PQ640_DateTime* from,
     const PQ640_DateTime* to, std::uint32_t* count) {
-  // The count needs no records array, so only the query inputs and count must be non-null.
-  if (AnyNull(ids, from, to, count)) return PQ640_INVALID_ARGUMENT;
-  if (const ResultCode r =
-          SendUsersQuery(kCommandInfo<Command::kGetUsersIORecordNum>, n, ids, selector, from, to);
+  // The count needs no records array, so count is the only output to check before the query.
+  if (AnyNull(count)) return PQ640_INVALID_ARGUMENT;
+  if (const ResultCode r = SendUsersQuery(
+          kCommandInfo<Command::kGetUsersIORecordNum>,
+          {.n = n, .ids = ids, .selector = selector, .from = from, .to = to});
       r != PQ640_OK) {
     return r;
   }
